The port list is meant to announce that it is about to drop down, so that it can be refilled with the devices present at that moment. The port list tests never check that announcement. If it came too late, came twice or were missing, no check here would name the cause. The box's tooltip after a refill made with signals blocked is also unchecked.

Please cover both: the announcement comes once, before the list is visible; an entry added in response is counted in the drop-down's width; and the tooltip follows the current entry after a silent refill.

The window test says that an added device "stays through a refresh", and it stands for that refresh with `showPopup()` followed by `hidePopup()`. The checks after it compare the count with `before + 1` and the current text with `/dev/pts/42`. Both values already hold before the popup opens, so both checks would also pass if opening the list triggered no refresh at all. The comment promises more than the assertions prove.

The missing link is `aboutToDropDown`, the signal that `PortComboBox` declares so that its window can refill the list just before it drops down. No test listens to it. A second part of the same contract is `showCurrentDescription()`, which the class offers for a refill made with signals blocked: the box then has to be told to take the current item's description as its tooltip. The window's own refill probably relies on both, so a regression in either would reach the user as a stale list or a tooltip for the wrong device.

In the window test I count the signal around the existing popup calls and expect exactly one. With the present lines, a `showPopup()` that forgot to emit would still leave the count at `before + 1` and the test would pass. With the new expectation the counter would be 0 instead of 1 and the test would fail at the cause. The counter is a local variable while the window outlives the test body, so I connect through a local `QObject` as context. The connection then ends with the body, and no later signal can write to a dead variable.

A count alone says nothing about order, and order is the point of the signal. I therefore add a test on a bare `PortComboBox` whose handler does what a refill does: it adds an item and its description. Inside the handler the view must not be visible yet. The box starts with `COM1` only, and the handler adds `/dev/ttyACM0` with the description `USB serial adapter, second port`. After `showPopup()` the list must hold two items, and `entryText(1)` must be `/dev/ttyACM0  USB serial adapter, second port`.

That test also pins the width. The view must be at least as wide as that entry in the view's font, while the closed box keeps its fixed 81 pixels. If the width were worked out before the signal, only `COM1` would count and the new entry could be cut off. I compare with `QFontMetrics` and not with a fixed number of pixels, because fonts differ between machines. The handler counts its calls too: 0 after `show()`, 1 after `showPopup()`, and still 1 after `hidePopup()`. Showing or closing the box is no reason to refill it.

For the silent refill I use a `QSignalBlocker` in a scope of its own, clear the box and add the new item, then call `showCurrentDescription()` once signals are back. With `/dev/ttyACM0` as the only item, the tooltip must be its description. A second refill leaves only `COM1`, which has no description, and then the tooltip must be empty. That second case matters most, because a version that set the tooltip only when a description exists would keep describing a device that is gone.

I considered driving all of this through the window by making devices appear and disappear. That would depend on the ports of the machine that runs the tests, and a failure would not say whether the box or the refill is at fault. The bare widget gives fixed items and a precise failure. I also do not assert what the tooltip says between the blocked refill and the call, since the class promises nothing about that moment.

The only new header is `QSignalBlocker`; the remaining calls use headers the tests already have. The opening comment lists what these tests cover, so it has to mention the refill as well. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The port list beyond the classic one: devices added by path from the
 // port group's menu, and descriptions in a drop-down as wide as its longest
-// entry while the closed box keeps its classic size.
+// entry while the closed box keeps its classic size; and the refill the list
+// asks for just before it drops down.
 #include "PortComboBox.h"
 #include "WindowFixture.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QSignalBlocker>
 
 namespace comdebug::ui::testing {
 namespace {
@@ -22,8 +24,12 @@
     EXPECT_EQ(list->currentText(), QStringLiteral("/dev/pts/42"));
     // Once only, and it stays through a refresh.
     EXPECT_TRUE(window->addDevice(QStringLiteral("/dev/pts/42")));
+    int asked = 0;
+    QObject counting; // no count outlives this test
+    QObject::connect(list, &PortComboBox::aboutToDropDown, &counting, [&asked] { ++asked; });
     list->showPopup();
     list->hidePopup();
+    EXPECT_EQ(asked, 1) << "dropping down asks for the refresh";
     EXPECT_EQ(list->count(), before + 1);
     EXPECT_EQ(list->currentText(), QStringLiteral("/dev/pts/42"));
     EXPECT_TRUE(messages.empty());
@@ -65,5 +71,50 @@
     list.hidePopup();
 }
 
+TEST(PortListBox, AsksForARefillBeforeItDropsDown)
+{
+    PortComboBox list;
+    list.setFixedWidth(81);
+    list.addItem(QStringLiteral("COM1"));
+    int asked = 0;
+    QObject::connect(&list, &PortComboBox::aboutToDropDown, &list, [&] {
+        ++asked;
+        EXPECT_FALSE(list.view()->isVisible());
+        list.addItem(QStringLiteral("/dev/ttyACM0"));
+        list.setItemData(1, QStringLiteral("USB serial adapter, second port"), PortComboBox::kDescriptionRole);
+    });
+    list.show();
+    EXPECT_EQ(asked, 0);
+    list.showPopup();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entryText(1), QStringLiteral("/dev/ttyACM0  USB serial adapter, second port"));
+    // The entry that came with the refill counts for the width.
+    EXPECT_GE(list.view()->width(), QFontMetrics(list.view()->font()).horizontalAdvance(list.entryText(1)));
+    EXPECT_EQ(list.width(), 81);
+    list.hidePopup();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST(PortListBox, TheTooltipFollowsARefillWithSignalsBlocked)
+{
+    PortComboBox list;
+    const QString description = QStringLiteral("USB serial adapter, second port");
+    {
+        const QSignalBlocker blocked(list);
+        list.addItem(QStringLiteral("/dev/ttyACM0"));
+        list.setItemData(0, description, PortComboBox::kDescriptionRole);
+    }
+    list.showCurrentDescription();
+    EXPECT_EQ(list.toolTip(), description);
+    {
+        const QSignalBlocker blocked(list);
+        list.clear();
+        list.addItem(QStringLiteral("COM1"));
+    }
+    list.showCurrentDescription();
+    EXPECT_TRUE(list.toolTip().isEmpty()) << "nothing is left of the device that went";
+}
+
 } // namespace
 } // namespace comdebug::ui::testing
